Adding a recorded bolt to the target still handles one pixel per iteration, even on builds with SSE2, where a register holds four. Runs of at least four pixels in a span should be blended in groups there, with the same target bytes and saved pixels, because this work repeats whenever the bolt is drawn.

The inner loop of AddTo advances `out` by 4 bytes and `alpha` by one texel per iteration. Each pass loads one pixel with memcpy and, when `keep` is set, stores it in the saved background before blending it. On an SSE2 build that leaves three quarters of a 128-bit register idle. The view keeps a LightningCoverage and calls AddTo on it with the bolt's colour, so this loop is probably where most of the drawing cost lies once the triangles are recorded.

The pixels of one span are contiguous in memory and so are their alphas, which makes the span the natural unit for grouping. I want a four-pixel counterpart to the single-pixel blend in Blend, because `added_` and `keep_` already live there. It looks up four entries of `added_`, adds them with unsigned byte saturation and masks the result with `keep_`. The lookups stay scalar, since SSE2 has no gather instruction. Rows carry no alignment promise that I can rely on, so loads and stores have to be the unaligned ones. Builds without SSE2 keep the one-pixel loop for the whole span.

A span of 10 pixels takes 10 iterations today. With grouping it takes two groups of four, and the existing loop finishes the last 2 pixels. A span of 3 never enters the grouped loop and runs exactly as now. A channel byte of 200 with 100 added gives 255 either way, because the addition saturates per byte. When `keep_` clears the spare byte, it does so for all four pixels of a group.

The saved pixels need the most care. RestoreFrom depends on their count and drawing order, so each group must be stored before `out` is overwritten, and `keep` must then advance by four. Pixels within one span are distinct, so reading four before writing any cannot miss an earlier addition. A test should compare spans of 1 to 9 pixels against a per-pixel reference, with and without an alpha channel and with and without `saved`, and then check that restoring gives back the background.

@@ -115,6 +115,16 @@
     return (sum | (carry >> 7) * 0xFFu) & keep_;
 #endif
   }
+
+#if defined(__SSE2__)
+  // The same for four neighbouring pixels at once, with their four alphas.
+  __m128i AddFour(__m128i pixels, const uint8_t* alphas) const {
+    const __m128i added = _mm_setr_epi32(
+        static_cast<int>(added_[alphas[0]]), static_cast<int>(added_[alphas[1]]),
+        static_cast<int>(added_[alphas[2]]), static_cast<int>(added_[alphas[3]]));
+    return _mm_and_si128(_mm_adds_epu8(pixels, added), _mm_set1_epi32(static_cast<int>(keep_)));
+  }
+#endif
 
  private:
   uint32_t added_[256];
@@ -287,7 +297,18 @@
   }
   for (const CoveredSpan& span : spans_) {
     uint8_t* out = target.pixels + static_cast<ptrdiff_t>(span.y) * target.pitch + span.x * 4;
-    for (int32_t i = 0; i < span.length; ++i, out += 4, ++alpha) {
+    int32_t i = 0;
+#if defined(__SSE2__)
+    for (; i + 4 <= span.length; i += 4, out += 16, alpha += 4) {
+      const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(out));
+      if (keep != nullptr) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(keep), pixels);
+        keep += 4;
+      }
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(out), blend.AddFour(pixels, alpha));
+    }
+#endif
+    for (; i < span.length; ++i, out += 4, ++alpha) {
       uint32_t pixel;
       std::memcpy(&pixel, out, 4);
       if (keep != nullptr) *keep++ = pixel;
